When the module of one external program cannot be stored, saving the list leaves a gap in the numbering, and the programs after it are missing at the next read. Those later programs should survive such a save, which must still report failure.

WriteUtilities numbers the stored values by each entry's position in the vector, and it goes on after a failed write, because each write stands before the &&. Going on is meant to save as much as possible. However, writeString stores nothing when it answers false, so a failed Module write leaves index n without a Module, while Title, Params and Path of n and all later entries are still written. The settings format counts entries from 0 without gaps, and the reading side probably stops at the first missing Module. The later entries are then in the settings but never come back.

Take three entries A, B and C, where only B's Module is refused. Under the present lines the section holds Module0, then Title1, Params1 and Path1 without a Module1, then Module2 with its companions. A read that ends at the missing Module1 gives A alone. Under the new lines A takes index 0, nothing of B is written, and C takes index 1, so A and C both come back. The result is false in both cases, because B was not saved.

I separate the stored index from the position in the vector and advance it only after a Module has been taken. Stopping at the first failure would also avoid the gap, but it would lose C for no reason. Making the reader skip gaps would need some other rule for where the list ends. Writing an empty Module in B's place would bring back an entry that cannot be started.

A refused Title, Params or Path is different: the entry keeps its index and its other values, and the result becomes false, as now. If the last entry's Module is refused, no stray values remain under its index. When every Module is stored, the names and values are the same as today. A test should pin down a refused Module in the first, middle and last entry, checking both the false result and the entries read back. I also state the rule in the opening comment, since it is part of how the settings are laid out.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of external programs, stores it in the settings and starts an entry as a detached
  * process. In the settings an entry is four values whose names end in its index, counted from 0
- * without gaps. The model's editing methods share Items and Selected, where -1 means that nothing
- * is selected.
+ * without gaps; an entry whose module cannot be stored is left out and takes no index. The model's
+ * editing methods share Items and Selected, where -1 means that nothing is selected.
  */
 #include "dialogs/utilitiesmodel.h"
 
@@ -50,13 +50,20 @@
     store.deleteSection(kUtilitiesSection);
     return store.storeInSection(kUtilitiesSection, [&] {
         bool written = true;
-        for (std::size_t n = 0; n < utilities.size(); ++n) {
-            const TUtilities& utility = utilities[n];
+        // The index to store under; it falls behind the position in the list once an entry is left
+        // out. Without its Module an entry would end the list for ReadUtilities and hide the later
+        // ones, so the next entry takes its index instead.
+        std::size_t n = 0;
+        for (const TUtilities& utility : utilities) {
+            if (!store.writeString(Numbered("Module", n), utility.Module)) {
+                written = false;
+                continue;
+            }
             // The write stands before && so that it still runs after an earlier one has failed.
-            written = store.writeString(Numbered("Module", n), utility.Module) && written;
             written = store.writeString(Numbered("Title", n), utility.Title) && written;
             written = store.writeString(Numbered("Params", n), utility.Params) && written;
             written = store.writeString(Numbered("Path", n), utility.Path) && written;
+            ++n;
         }
         return written;
     });
